The fast scan and the full parse each keep their own copy of which members are read, where each value goes, and which numbers count as token figures, so the two can drift apart. Number reading already differs: under a locale with a decimal comma, the scan reads 1.5e3 as 1 while the full parse reads 1500, and it accepts 1.0e400, which the full parse refuses. Both readers should follow one definition of these rules and agree on such numbers in any locale. Results for all other lines must stay as they are.

The opening comment already admits the weakness: a rule changed in one path has to be changed in the other. The rules in question are small but numerous. They cover the four token members, the id and model members, the figure each of them fills, the treatment of a value of the wrong type, and the range in which a number is accepted as a token count. Today each of these is written once for the scan and once for `usage_line_parsed`, and nothing makes the two copies agree.

The member names show the duplication most plainly. In the scan, a chain of comparisons maps `input_tokens`, `cache_read_input_tokens`, `cache_creation_input_tokens` and `output_tokens` to a `slot` pointer. In `usage_line_parsed`, four calls to `count_of` repeat the same four strings with the same four destinations. The scan's reset of the figures for a repeated `usage` is a third list of the same fields. A fifth count would have to be entered in all three, and forgetting the reset would let a figure from an earlier copy of `usage` survive.

The number rule is where the copies have already separated. `count_of` works on a value that nlohmann has converted, whereas `number` copies the digits into a `std::string` and converts them itself with `strtoll`, `strtoull` and `strtod`. `strtod` uses the decimal point of the current C locale. nlohmann allows for this by giving its own conversion the locale's decimal point, but the scan passes the text on with a plain dot.

Take `"output_tokens": 1.5e3` in a process whose numeric locale uses a comma. `strtod` stops at the dot and returns 1, so the scan stores 1, while the full parse gives 1500. With `1.0e400` the effect is on validity: `strtod` again returns 1, which is finite, so the scan accepts the number, whereas the full parse sees the overflow and refuses the line. The second case also applies to members nobody reads, because a number with an exponent is converted even when `count` is null, just to detect overflow. In the default C locale both readers agree on these inputs, so the fault stays hidden until something sets a locale, which a desktop program may well do.

One narrow remedy is to replace the dot with the text from `localeconv` before calling `strtod`. That would correct the value, but it would leave two conversions and two range checks that still have to be kept in step. `std::from_chars` for `double` ignores the locale, but some standard libraries were late to support it, and it too would be a second conversion beside nlohmann's. I prefer to have the scan pass the number's text to nlohmann whenever a real conversion is needed, so that both readers get the number from the same code.

That leaves `number` with syntax and the cursor. It no longer has to remember whether the number was an integer, since the type of the parsed value says so. The `exponent` flag stays, because the shortcut for unread numbers under 300 characters without an exponent still depends on it. Past that shortcut, `token_count_of_text` returns either a figure or nothing, and nothing means the number overflows a double, so `number` returns false just as it does today for a value that is not finite.

Calling a JSON parser for every ordinary count would be wasteful in a reader that exists to avoid the full parse. Real token counts are short runs of digits, so `token_count_of_text` adds those up directly when the text has at most 18 characters and all of them are digits. The largest such number is 999999999999999999, which fits a `long long`, so the loop needs no overflow check. For these counts the copy into a `std::string` goes away too. Signs, fractions, exponents and longer integers take the nlohmann route.

The range itself then lives in one function, `in_count_range`, which returns the value when it lies from 1 to `MAX_TOKEN_COUNT` and 0 otherwise. The fast digits, the parsed integers and the truncated floats all go through it. The float branch keeps the existing test against 4e18 before the cast, because converting a double that does not fit is undefined. So 1234.9 still becomes 1234, -5 still becomes 0, and 20000000000000000000 is still read as a double that is out of range and gives 0 without spoiling the line.

While moving `count_of` I want to put its branches in the right order. nlohmann's `is_number_integer` is true for unsigned numbers as well, so the `is_number_unsigned` branch, with its clamp to `1ULL << 62`, is never reached. Today 18446744073709551615 is converted to a signed value there, typically -1, and only the range check turns it into 0. Testing for unsigned first and giving 0 above `1ULL << 62` reaches the same answer deliberately. This relies on `MAX_TOKEN_COUNT` being below that bound, which any sensible limit on tokens surely is.

For the members I use two small tables of pointers to members of `UsageLine`. `COUNT_MEMBERS` pairs each token key with its figure, and the scan's lookup, the scan's reset and the full parse all loop over it. With at most four string comparisons per key in the scan, this costs about the same as the present chain. A map would add machinery for no gain. The keys stay `const char*`, which `find` already receives today.

`TEXT_MEMBERS` does the same for id and model. The two differ in one respect only: a model that is present but not a string still sets `has_model`, while id has no such flag. I express that as an optional pointer to the flag, null for id. For `"model": null` both readers therefore still report `has_model` as true with empty text, and for `"id": 7` both still leave the id empty. The scan keeps clearing the text before it reads the value, so a later copy that is not a string does not leave the earlier text behind.

It is tempting to go further and drive both readers through one set of events, with nlohmann's SAX interface feeding the same recorder as the scan. I decide against it. The full parse is useful as a reference because it walks the text in its own way, and sharing the recording logic would hide mistakes in how the scan handles nesting and repeated members. Sharing the tables and the number rule removes the accidental differences while each reader keeps its own walk.

With `strtod`, `errno`, `std::isfinite` and `std::min` all gone from this code, the `algorithm`, `cmath` and `cstdlib` includes have no purpose here. The code leans on `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. The opening comment also has to change, since its warning about repeating each rule no longer holds for members and counts. What remains separate is the walk over the text and the treatment of an empty `usage` object, and the comment should say that.

Tests should compare the two readers on the same lines. Useful counts are 0, -5, 1234.9, 1.5e3, `MAX_TOKEN_COUNT` and one above it, an 18-digit and a 19-digit integer, and 20000000000000000000. A repeated `usage` whose second copy lacks some counts should give 0 for those, and a null model and a numeric id should keep their present meaning. The locale cases need a test that sets `LC_NUMERIC` to a locale with a decimal comma, skips if the machine has none, and restores the old locale afterwards. There 1.5e3 must give 1500 from both readers, and 1.0e400 must be refused by both, including in a member that nobody reads.

@@ -3,18 +3,19 @@
  * tree. usage_line checks the nesting and hands the text to a Scanner, whose object, array and
  * value call one another while a single cursor moves forward. The Level passed along says which
  * object is being read, so member records the wanted members and lets the rest be checked and
- * dropped. usage_line_parsed reads the same members through nlohmann's full parse, so a rule
- * changed in one path has to be changed in the other.
+ * dropped. usage_line_parsed reads the same members through nlohmann's full parse. Both go by the
+ * same tables of members and the same rule for token counts, which stand once, above the Scanner.
+ * How the text is walked, and that an empty usage object gives no result, is written in each.
  */
 #include "terminal/agent_cli/claude_usage_line.h"
 
 #include "app/base/json_io.h"
 #include "terminal/agent_cli/claude_status.h"
 
-#include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace hd {
 
@@ -22,25 +23,73 @@
 
 using PlainJson = nlohmann::json;
 
-// ---- the whole parse ----
-
-long long count_of(const PlainJson& obj, const char* key) {
-    // A missing key, a value that is no number and a count outside 1 to MAX_TOKEN_COUNT all give
-    // 0; a count that is too large is dropped, not cut down to the limit.
-    const auto it = obj.find(key);
-    if (it == obj.end()) return 0;
-    long long v = 0;
-    if (it->is_number_integer())
-        v = it->get<long long>();
-    else if (it->is_number_unsigned())
-        v = (long long)std::min<unsigned long long>(it->get<unsigned long long>(), 1ULL << 62);
-    else if (it->is_number_float()) {
-        const double d = it->get<double>();
+// ---- the rules both readers share ----
+
+// A member of "usage" that holds a token count, and the figure it fills.
+struct CountMember {
+    const char* key;
+    long long UsageLine::*figure;
+};
+
+constexpr CountMember COUNT_MEMBERS[] = {
+    {"input_tokens", &UsageLine::input},
+    {"cache_read_input_tokens", &UsageLine::cache_read},
+    {"cache_creation_input_tokens", &UsageLine::cache_write},
+    {"output_tokens", &UsageLine::output},
+};
+
+// A member of "message" that holds text, and the string it fills. A value that is not a string
+// gives empty text. `present`, where there is one, is set whatever the type, so a null model reads
+// as present but empty, which differs from a message with no model member.
+struct TextMember {
+    const char* key;
+    std::string UsageLine::*text;
+    bool UsageLine::*present;
+};
+
+constexpr TextMember TEXT_MEMBERS[] = {
+    {"id", &UsageLine::id, nullptr},
+    {"model", &UsageLine::model, &UsageLine::has_model},
+};
+
+long long in_count_range(long long v) {
+    // A count outside 1 to MAX_TOKEN_COUNT gives 0, not an error; one that is too large is
+    // dropped, not cut down to the limit.
+    return v > 0 && v <= MAX_TOKEN_COUNT ? v : 0;
+}
+
+// The token count a JSON value stands for; 0 when it is no number.
+long long token_count(const PlainJson& value) {
+    // is_number_integer is true for unsigned numbers as well, so they have to be tested first.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<unsigned long long>();
+        return u <= (1ULL << 62) ? in_count_range((long long)u) : 0;
+    }
+    if (value.is_number_integer()) return in_count_range(value.get<long long>());
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
         // The range is tested before the cast because converting a double that does not fit a long
         // long is undefined. 1234.9 becomes 1234.
-        v = (d > 0 && d < 4e18) ? (long long)d : 0;
-    }
-    return v > 0 && v <= MAX_TOKEN_COUNT ? v : 0;
+        return d > 0 && d < 4e18 ? in_count_range((long long)d) : 0;
+    }
+    return 0;
+}
+
+// The same for the text of one number, already checked for its syntax. Gives nothing when the
+// number overflows a double, which the whole parse refuses.
+std::optional<long long> token_count_of_text(std::string_view text) {
+    // Nearly all counts are a few plain digits. Up to 18 of them always fit a long long.
+    if (text.size() <= 18 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+        long long v = 0;
+        for (const char c : text)
+            v = v * 10 + (c - '0');
+        return in_count_range(v);
+    }
+    // The rest is left to nlohmann, so that both readers convert alike. strtod by itself would
+    // stop at the dot in a locale with a decimal comma and read 1.5e3 as 1.
+    const PlainJson number = PlainJson::parse(text, nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    return token_count(number);
 }
 
 // ---- the scan ----
@@ -266,17 +315,14 @@
         } else {
             return false;
         }
-        bool integer = true;
         bool exponent = false;
         if (p_ != end_ && *p_ == '.') {
-            integer = false;
             ++p_;
             if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
             while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
                 ++p_;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            integer = false;
             exponent = true;
             ++p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
@@ -286,40 +332,13 @@
         }
         // Short numbers nobody reads need no conversion: they can neither overflow nor matter.
         if (!count && !exponent && p_ - start < 300) return true;
-        // The strto functions need a terminating null, which the scanned text may not have.
         // Numbers without a `count` get here when they have an exponent or are very long, just to
-        // find out whether they overflow a double.
-        const std::string text(start, p_);
-        long long v = 0;
-        if (integer) {
-            // strtoll and strtoull set errno on overflow but do not clear it on success, so an old
-            // ERANGE would be taken for a new one.
-            errno = 0;
-            char* stop = nullptr;
-            if (text[0] == '-') {
-                const long long s = std::strtoll(text.c_str(), &stop, 10);
-                if (errno == ERANGE)
-                    integer = false; // too large for an integer: read as a float
-                else
-                    v = s;
-            } else {
-                // 20000000000000000000 is above 2^64, so it sets ERANGE and is read again by
-                // strtod; 2e19 is then outside the range accepted below and counts as 0. The line
-                // itself stays valid.
-                const unsigned long long u = std::strtoull(text.c_str(), &stop, 10);
-                if (errno == ERANGE)
-                    integer = false;
-                else
-                    v = (long long)std::min<unsigned long long>(u, 1ULL << 62);
-            }
-        }
-        if (!integer) {
-            const double d = std::strtod(text.c_str(), nullptr);
-            if (!std::isfinite(d)) return false; // the whole parse refuses an overflowing number
-            v = (d > 0 && d < 4e18) ? (long long)d : 0;
-        }
-        // The same limits as in count_of: a figure out of range is 0, not an error.
-        if (count) *count = v > 0 && v <= MAX_TOKEN_COUNT ? v : 0;
+        // find out whether they overflow a double. A figure that is merely out of range, such as
+        // 20000000000000000000, is 0 and leaves the line valid.
+        const std::optional<long long> figure =
+            token_count_of_text(std::string_view(start, std::size_t(p_ - start)));
+        if (!figure) return false;
+        if (count) *count = *figure;
         return true;
     }
 
@@ -397,41 +416,30 @@
         if (level == Level::Message) {
             if (key == "usage") {
                 // A later copy replaces the earlier one whole.
-                line_.input = line_.cache_read = line_.cache_write = line_.output = 0;
+                for (const CountMember& m : COUNT_MEMBERS)
+                    line_.*(m.figure) = 0;
                 usage_members_ = 0;
                 return value(Level::Usage, &usage_);
             }
-            if (key == "id") {
-                // Cleared first, so a later copy that is not a string leaves the id empty instead
-                // of keeping the earlier one.
-                line_.id.clear();
-                if (p_ != end_ && *p_ == '"') return string(&line_.id);
+            for (const TextMember& m : TEXT_MEMBERS) {
+                if (key != m.key) continue;
+                if (m.present) line_.*(m.present) = true;
+                // Cleared first, so a later copy that is not a string leaves the text empty
+                // instead of keeping the earlier one.
+                std::string& text = line_.*(m.text);
+                text.clear();
+                if (p_ != end_ && *p_ == '"') return string(&text);
                 return value(Level::Other);
             }
-            if (key == "model") {
-                // Set whatever the type, so a null model reads as present but empty, which differs
-                // from a message with no model member.
-                line_.has_model = true;
-                line_.model.clear();
-                if (p_ != end_ && *p_ == '"') return string(&line_.model);
-                return value(Level::Other);
-            }
         }
         if (level == Level::Usage) {
-            long long* slot = nullptr;
-            if (key == "input_tokens")
-                slot = &line_.input;
-            else if (key == "cache_read_input_tokens")
-                slot = &line_.cache_read;
-            else if (key == "cache_creation_input_tokens")
-                slot = &line_.cache_write;
-            else if (key == "output_tokens")
-                slot = &line_.output;
-            if (slot) {
-                *slot = 0;
+            for (const CountMember& m : COUNT_MEMBERS) {
+                if (key != m.key) continue;
+                long long& figure = line_.*(m.figure);
+                figure = 0;
                 // value would check a number but drop it, so numbers go straight to number with
-                // the slot. Any other type is checked and leaves the 0 just stored.
-                if (p_ != end_ && (*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))) return number(slot);
+                // the figure. Any other type is checked and leaves the 0 just stored.
+                if (p_ != end_ && (*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))) return number(&figure);
                 return value(Level::Other);
             }
         }
@@ -512,16 +520,15 @@
     if (usage_it == msg.end() || !usage_it->is_object() || usage_it->empty()) return std::nullopt;
     const PlainJson& u = *usage_it;
     UsageLine out;
-    out.input = count_of(u, "input_tokens");
-    out.cache_read = count_of(u, "cache_read_input_tokens");
-    out.cache_write = count_of(u, "cache_creation_input_tokens");
-    out.output = count_of(u, "output_tokens");
-    if (const auto id_it = msg.find("id"); id_it != msg.end() && id_it->is_string())
-        out.id = id_it->get<std::string>();
-    // A model that is not a string still counts as present, with empty text, as in the scan.
-    if (const auto m = msg.find("model"); m != msg.end()) {
-        out.has_model = true;
-        out.model = m->is_string() ? m->get<std::string>() : std::string();
+    for (const CountMember& m : COUNT_MEMBERS) {
+        const auto it = u.find(m.key);
+        out.*(m.figure) = it != u.end() ? token_count(*it) : 0;
+    }
+    for (const TextMember& m : TEXT_MEMBERS) {
+        const auto it = msg.find(m.key);
+        if (it == msg.end()) continue;
+        if (m.present) out.*(m.present) = true;
+        out.*(m.text) = it->is_string() ? it->get<std::string>() : std::string();
     }
     return out;
 }
